The host path tests change environment variables and the current directory, but they do not reliably restore them. A `FRL_DRIVE_D` or `FRL_DRIVE_Q` set before the run is lost after the first fixture test, and an exception in the relative path test leaves the process inside a scratch directory. Each test should leave both as it found them, however it ends. The tests should also cover a second mapped drive, plain relative names, drive-relative paths away from the drive's root, and the variable name for either letter case, because configured paths depend on these.

The fixture changes state that belongs to the whole process. `SetUp` sets `FRL_DRIVE_D` to the scratch directory and unsets `FRL_DRIVE_Q`, and `TearDown` only unsets `FRL_DRIVE_D`. Neither function reads the old value first, so the fixture cleans up to a fixed state and not to the state that it found.

Take a shell where `FRL_DRIVE_D` is `/srv/bbs` and `FRL_DRIVE_Q` is `/srv/q` before the run. Under the present lines, after the first fixture test `FRL_DRIVE_D` is gone, and so is `FRL_DRIVE_Q`, because nothing ever sets it again. Any later test in the same process sees an environment that the caller did not give it. With the new fixture both variables hold `/srv/bbs` and `/srv/q` again once the test object is destroyed, and a variable that was unset before is unset again.

The current directory has a related problem. The relative path test saves it in `was`, moves into `Area/Up` and moves back in its last statement. A failed `EXPECT_EQ` does not stop the test, so that case is fine. An exception from `resolve` or from the filesystem library does leave the body early, however, and then the last statement never runs. The process stays in a scratch directory that `scratch_dir` removes, and a later call to `std::filesystem::current_path()` can then throw in a test that has nothing wrong with it.

Both problems call for the same remedy, which is an object that records the old state in its constructor and restores it in its destructor. I could save the old values in `SetUp` and restore them in `TearDown`, but that needs an extra member for each variable, and it does not help a test that maps one more drive for itself. A guard works both as a fixture member and as a local variable, and I want both uses here.

For the environment, `scoped_env` takes a name and an optional value, where no value means unset. The old value is also kept in a `std::optional`, because a variable set to an empty string is different from one that is not set, and the guard should restore either faithfully. The same private `assign` then serves the constructor and the destructor. The old value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`.

For the directory, `scoped_cwd` saves the current path and then changes it. If the change itself throws, the directory has not moved and the destructor does not run, so nothing needs undoing. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program. The cost is that a failed return is silent, which I accept for cleanup code.

Order of construction and destruction matters in the fixture. `drive_d` is initialised from `dir.str()`, so `dir` must be declared before it. Members are destroyed in reverse order, so the variables are restored before the scratch directory is removed. In the relative path test the `scoped_cwd` is a local variable of the test body, so the process leaves `Area/Up` before the fixture is destroyed and its directory deleted. I want a comment on the fixture to state the dependency, because a later reordering of the members would break it.

With a guard available, a second drive is cheap to test. The fixture maps only D:, so its own setup cannot show that a path on another drive uses that drive's variable and stops at that drive's directory. I map E: to `Area` inside the D: directory and create `New/files.bbs` beside `Area`. The nesting is deliberate: `E:\..\NEW` must give `Area/NEW` with the name as written, whereas a resolver that climbed past E:'s root would find the existing `New` one level up. The same climb on D: must give `New`, which shows that the two roots are kept apart.

The relative path table starts with names that climb, so it lacks the simplest case, a bare name. From `Area/Up`, `X` should give `Area/Up/x`, because the file on disk is lower case. `FRL.CFG` should give `Area/Up/FRL.CFG`, although a file of that name exists in `Area`, because a missing component is kept as written and there is no search in parent directories. These two cases pin both halves of the documented matching rule for relative names.

A drive-relative path is also worth checking in that table, because there the current directory is not the drive's root. The documented rule is that such a path starts from the drive's mapped directory, which differs from real DOS, where each drive has a current directory of its own. `D:AREA\FRL.CFG` must therefore give `Area/FRL.CFG`. If it were taken from the current directory, it would give a path below `Area/Up`, so the case separates the two readings clearly.

The test for an unmapped drive resolves `Q:\NEW`, with a capital letter and a separator. I add `q:new`, which has neither, and expect the same `FRL_DRIVE_Q`, since a user who reads that name in a message must be able to set it. A path on the mapped D: should leave `unmapped_drive` empty. I also call `drive_variable` directly with `d` and `D`, because its declaration promises `FRL_DRIVE_D` for both.

Some behaviour I leave unpinned on purpose. The header does not say what an empty mapping means, so no test should decide that as a side effect. The existing expectations all stay, and the climb above the host's root still runs from `Area/Up`, because the guard lives until the end of the body. The new expectations follow from the documented rules, so they should hold without any change to the resolver. The guards need `<optional>`, `<string>` and `<system_error>`, while `getenv` comes from `<stdlib.h>`, which is already included.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/test_support.h"
 
@@ -19,16 +22,54 @@
 using frl::testing::scratch_dir;
 using frl::testing::write_file;
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class scoped_env {
+ public:
+  scoped_env(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = getenv(name_.c_str())) was_ = was;
+    assign(value);
+  }
+  ~scoped_env() { assign(was_); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> was_;  // empty when the variable was not set
+};
+
+// Changes the current directory and goes back when it goes out of scope.
+class scoped_cwd {
+ public:
+  explicit scoped_cwd(const std::filesystem::path& to) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~scoped_cwd() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(was_, ec);
+  }
+  scoped_cwd(const scoped_cwd&) = delete;
+  scoped_cwd& operator=(const scoped_cwd&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
+
 // Maps D: to the scratch directory and makes sure Q: has no mapping, whatever the environment held
-// before.
+// before. dir comes first: drive_d is made from it, and it must outlive the mapping.
 class host_path_test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("FRL_DRIVE_D", dir.str().c_str(), 1);
-    unsetenv("FRL_DRIVE_Q");
-  }
-  void TearDown() override { unsetenv("FRL_DRIVE_D"); }
   scratch_dir dir;
+  scoped_env drive_d{"FRL_DRIVE_D", dir.str()};
+  scoped_env drive_q{"FRL_DRIVE_Q", std::nullopt};
 };
 
 TEST_F(host_path_test, maps_drive_letters_and_matches_existing_components_case_blind) {
@@ -56,15 +97,17 @@
 TEST_F(host_path_test, relative_paths_climb_from_the_current_directory_as_on_dos) {
   write_file(dir / "Area/Up/x", "x");
   write_file(dir / "Area/FRL.CFG", "x");
-  // Saved so that later tests do not run from inside this scratch tree.
-  std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "Area/Up");
+  // Left again at the end, so that later tests do not run from inside this scratch tree.
+  scoped_cwd cwd(dir / "Area/Up");
   // In ..\NEW\..\UP the missing NEW is kept as written, the next .. takes it off again, and UP
   // then matches Up in Area.
   struct {
     std::string configured;
     std::string expected;
   } cases[] = {
+      {"X", dir.str() + "/Area/Up/x"},
+      {"FRL.CFG", dir.str() + "/Area/Up/FRL.CFG"},      // not looked for further up
+      {"D:AREA\\FRL.CFG", dir.str() + "/Area/FRL.CFG"},  // from the drive's root even here
       {"..\\FRL.CFG", dir.str() + "/Area/FRL.CFG"},
       {"../frl.cfg", dir.str() + "/Area/FRL.CFG"},
       {"..\\..\\AREA\\UP\\X", dir.str() + "/Area/Up/x"},
@@ -78,7 +121,17 @@
   // must stay there.
   for (std::size_t i = 0; i < 64; ++i) up += "../";
   EXPECT_EQ(resolve(up + "etc").path, "/etc");
-  std::filesystem::current_path(was);
+}
+
+TEST_F(host_path_test, each_drive_stops_at_its_own_directory) {
+  write_file(dir / "Area/Up/x", "x");
+  write_file(dir / "New/files.bbs", "x");
+  // E: lies inside D:'s directory, so a climb past E:'s root would find New there.
+  scoped_env drive_e("FRL_DRIVE_E", dir.str() + "/Area");
+  EXPECT_EQ(resolve("E:\\UP\\X").path, dir.str() + "/Area/Up/x");
+  EXPECT_EQ(resolve("e:up/x").path, dir.str() + "/Area/Up/x");
+  EXPECT_EQ(resolve("E:\\..\\NEW").path, dir.str() + "/Area/NEW");
+  EXPECT_EQ(resolve("D:\\..\\NEW").path, dir.str() + "/New");
 }
 
 TEST_F(host_path_test, exact_case_wins_then_first_in_byte_order) {
@@ -95,12 +148,17 @@
   host_path hp = resolve("Q:\\NEW");
   EXPECT_FALSE(hp.ok());
   EXPECT_EQ(hp.unmapped_drive, "FRL_DRIVE_Q");
+  // A small letter with no separator after the colon asks for the same variable.
+  EXPECT_EQ(resolve("q:new").unmapped_drive, "FRL_DRIVE_Q");
+  EXPECT_EQ(resolve("D:\\NEW").unmapped_drive, "");
   EXPECT_FALSE(drive_mapped("q:\\x"));
   EXPECT_TRUE(drive_mapped("D:\\x"));
   EXPECT_TRUE(drive_mapped("/srv/bbs"));
   EXPECT_EQ(drive_letter("d:\\x"), 'D');
   // Only a colon in second place marks a drive; here it comes third.
   EXPECT_EQ(drive_letter("/d:"), 0);
+  EXPECT_EQ(drive_variable('d'), "FRL_DRIVE_D");
+  EXPECT_EQ(drive_variable('D'), "FRL_DRIVE_D");
 }
 
 TEST(last_component, after_the_last_separator_of_either_kind) {
